TrackMouseEvent remembers a single window for the whole program. When a second window asks for tracking, the first one's request is dropped silently, so a control that asked for WM_MOUSELEAVE can stay drawn as hot after the pointer has gone. This happens even when the second window is answered at once because the pointer is not over it. Requests from different windows should stand side by side, each ending on its own. A hover request should also end when the pointer moves out of its window's client area, so that WM_MOUSEHOVER does not reach a window the pointer has left.

The mouse state holds one TTracking, and TrackMouseEvent writes into it for whichever window asked last. If t.Hwnd differs from track->hwndTrack and the call is not a TME_CANCEL, the function stops the hover and resets the record before it looks at TME_LEAVE or TME_HOVER. The window that owned the record is not told, and nothing remembers that it is still owed a WM_MOUSELEAVE. A window usually asks for that message in order to undo a highlight, so losing it leaves the window painted in the wrong state until something else repaints it.

The worst case is a request that never needed the record. Take windows A and B side by side, with the pointer at (50, 50) in A's client area, where A has asked for TME_LEAVE, so the record holds A with Leave set. Now B asks for TME_LEAVE as well. The present lines reset the record to B, the hit test finds A, WM_MOUSELEAVE is posted to B at once, and the last check clears the record because neither flag is set. When the pointer then moves to (150, 50) over B, TrackPointer returns at its first test because t.Hwnd is null, and A gets no WM_MOUSELEAVE at all.

With one record per window the same sequence ends correctly. A's record stays while B's call posts the immediate leave, and B's own record has no flag set, so it is dropped before the call returns. The move to (150, 50) finds A's record, sees that the pointer is now inside B, and posts WM_MOUSELEAVE to A. B gets the same single message as before, and the return value is still TRUE.

I consider a smaller repair first: when another window takes the record over, post a leave to the old owner. That would be wrong in the example, because the pointer is still over A when B asks, so A would be told of a leave that has not happened. Restoring the old record after an immediate leave would fix only that one path. It would not help when B's request is a hover, or when the pointer is already over B while the move that took it there has not been routed yet. Separate records cover all of these without special cases.

A std::vector of TTracking is enough. Few windows are likely to track the pointer at the same time, so a linear search by handle is cheap and keeps the records in the order of the requests. A record exists only while Leave or Hover is set, and one helper removes the finished ones. Every path that clears a flag calls it, which replaces the repeated test that assigned an empty TTracking.

Hover needs a decision of its own. At present TrackPointer stops a hover on leaving only when Leave was requested too. A hover-only request survives the pointer leaving: the distance check merely moves HoverOrigin and restarts HoverStart. With a single record this is partly hidden, because the next window to ask for tracking overwrites the request. Once records are separate, A's hover and B's hover could both fire for the same resting pointer, which would be a new fault of my own making.

For example, A asks for a hover of 400 ms at time 1000, without TME_LEAVE, and the pointer moves 100 pixels away at time 1200, out of A. The present lines set HoverStart to 1200. The timer tick at about 1400 sees 200 ms and returns, and the tick at about 1800 sees 600 ms and posts WM_MOUSEHOVER to A, with a client point outside A's client area. Under the new rule the move at 1200 stops A's hover timer and drops the record, so no hover message follows.

So TrackPointer works out one handle, the window whose client area holds the pointer, or nullptr when there is none. Every record for another window is finished: it gets WM_MOUSELEAVE if it asked for that, and its hover stops either way. The one record that can match goes through the same hover distance check as now. A pointer over the frame of a tracked window still counts as having left it, as the client test already says today.

The hover timer has to find its own record. The callback currently ignores its arguments and reads the single record, but with several records there may be several timers. Each is made by SetTimer without a window, which returns an id of the timer's own, and that id is kept in HoverTimer. The callback receives the id as its third argument, so searching by it selects the right request. A tick whose record has gone kills the timer it came from, and a tick for a window that no longer exists stops the hover without posting anything.

Using a vector brings one hazard that the single record did not have. HitTestWindow sends WM_NCHITTEST, and a handler for that message may call TrackMouseEvent itself, which could grow the vector and leave a reference dangling. I therefore do the hit test first, keep only its outcome in a bool, and look the record up afterwards. In TrackPointer and in the timer callback the messages are posted rather than sent, so no handler runs while a record is in use.

Cancelling keeps its meaning. TME_CANCEL clears only the flags it names, for the window it names, and still answers TRUE when that window has no request. The difference is that a window can now cancel a request that would previously have been overwritten, and other windows' records are left alone. A repeated request from the same window reuses its record, so asking for hover again restarts the one timer, because StopHover runs before SetTimer as it does now.

Two smaller places depend on the shape of the state. While a window holds the capture, RouteMouse does a hit test only if something is being tracked, so its condition becomes a check that the vector is not empty. ForgetMouse must remove the record of the window going away and kill its hover timer, and it must not touch the requests of other windows.

I leave one behaviour as it is. A hover requested for a window that the pointer is not over still starts, because the request never tests the position for TME_HOVER. It now ends with the next routed pointer move outside that window. If the pointer does not move at all, the window still gets its hover message, as it does today, and changing that would go beyond the need here.

Tests should pin the sequence with A and B: A asks for a leave, B asks and is answered at once, then a move into B gives A exactly one WM_MOUSELEAVE. A second case should have A ask for hover only, move the pointer out, let the headless clock run past the hover time, and expect no WM_MOUSEHOVER. A third should destroy or cancel one of two tracked windows and check that the other still gets its message. The existing cases with a single tracked window should hold, provided none of them expects a hover after the pointer has left.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/kernel/errors.h"
@@ -38,7 +39,8 @@
     uint64_t Time = 0;
 };
 
-// TrackMouseEvent's request for one window.
+// TrackMouseEvent's request for one window. Every window has its own, kept
+// while it still waits for a leave or a hover.
 struct TTracking {
     HWND Hwnd = nullptr;
     bool Leave = false;
@@ -78,7 +80,7 @@
     UINT DoubleClickTime = kDefaultDoubleClickTime;
     bool Swapped = false;
     TLastClick LastClick;
-    TTracking Tracking;
+    std::vector<TTracking> Tracking;  // at most one for each window
 };
 
 TMouseState& State() {
@@ -142,31 +144,53 @@
     t.Hover = false;
 }
 
-void HoverTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    auto& t = State().Tracking;
-    TWindow* window = WindowOf(t.Hwnd);
-    if (!t.Hover || !window) {
-        StopHover(t);
+// The tracking request of a window; nullptr when it has none. The pointer
+// holds until a request is added or dropped.
+TTracking* TrackingOf(HWND hwnd) {
+    for (auto& t : State().Tracking) {
+        if (t.Hwnd == hwnd) return &t;
+    }
+    return nullptr;
+}
+
+// Drops the requests that wait for nothing any more.
+void DropFinishedTracking() {
+    auto& all = State().Tracking;
+    const auto finished = [](const TTracking& t) { return !t.Leave && !t.Hover; };
+    all.erase(std::remove_if(all.begin(), all.end(), finished), all.end());
+}
+
+// Each hover has a timer of its own; `id` tells whose it is.
+void HoverTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    auto& all = State().Tracking;
+    const auto t = std::find_if(all.begin(), all.end(), [id](const TTracking& x) { return x.HoverTimer == id; });
+    if (t == all.end()) {
+        KillTimer(nullptr, id);
         return;
     }
-    if (Now() - t.HoverStart < t.HoverTime) return;
-    StopHover(t);
-    PostMessageW(t.Hwnd, WM_MOUSEHOVER, MouseKeyFlags(), ClientPoint(*window, State().Routed));
+    const HWND hwnd = t->Hwnd;
+    TWindow* window = WindowOf(hwnd);
+    if (window && Now() - t->HoverStart < t->HoverTime) return;
+    StopHover(*t);
+    DropFinishedTracking();
+    if (window) PostMessageW(hwnd, WM_MOUSEHOVER, MouseKeyFlags(), ClientPoint(*window, State().Routed));
 }
 
 // Leave and hover tracking after the pointer moved; `under` is the window
 // under the pointer (nullptr when none) and `client` whether the pointer is
-// in its client area.
+// in its client area. The requests of all other windows end here, the
+// hovers with them.
 void TrackPointer(TWindow* under, bool client) {
-    auto& t = State().Tracking;
-    if (!t.Hwnd) return;
-    if (t.Leave && (!under || under->Handle != t.Hwnd || !client)) {
-        t.Leave = false;
-        StopHover(t);
-        PostMessageW(t.Hwnd, WM_MOUSELEAVE, 0, 0);
-    }
-    if (t.Hover) {
-        const POINT p = State().Routed;
+    const HWND inside = under && client ? under->Handle : nullptr;
+    const POINT p = State().Routed;
+    for (auto& t : State().Tracking) {
+        if (t.Hwnd != inside) {
+            if (t.Leave) PostMessageW(t.Hwnd, WM_MOUSELEAVE, 0, 0);
+            t.Leave = false;
+            StopHover(t);
+            continue;
+        }
+        if (!t.Hover) continue;
         const int w = int(HoverSetting(SPI_GETMOUSEHOVERWIDTH, kDefaultHoverSize));
         const int h = int(HoverSetting(SPI_GETMOUSEHOVERHEIGHT, kDefaultHoverSize));
         if (std::abs(p.x - t.HoverOrigin.x) > w / 2 || std::abs(p.y - t.HoverOrigin.y) > h / 2) {
@@ -174,7 +198,7 @@
             t.HoverStart = Now();
         }
     }
-    if (!t.Leave && !t.Hover) t = TTracking{};
+    DropFinishedTracking();
 }
 
 // A button went down on a disabled window: a window disabled by a modal
@@ -268,7 +292,7 @@
             if (input.Kind == TKind::ButtonDown && WindowOf(target->Handle)) ClickOnDisabled(*target);
             return;
         }
-    } else if (s.Tracking.Hwnd) {
+    } else if (!s.Tracking.empty()) {
         LRESULT underHit = HTNOWHERE;
         TWindow* under = HitTestWindow(p, underHit);
         TrackPointer(under, underHit == HTCLIENT);
@@ -370,9 +394,10 @@
     auto& s = State();
     if (s.Capture == window.Handle) s.Capture = nullptr;
     if (s.LastClick.Hwnd == window.Handle) s.LastClick = TLastClick{};
-    if (s.Tracking.Hwnd == window.Handle) {
-        StopHover(s.Tracking);
-        s.Tracking = TTracking{};
+    if (TTracking* t = TrackingOf(window.Handle)) {
+        t->Leave = false;
+        StopHover(*t);
+        DropFinishedTracking();
     }
 }
 
@@ -471,12 +496,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& t = State().Tracking;
     if (track->dwFlags & TME_CANCEL) {
-        if (t.Hwnd == track->hwndTrack) {
-            if (track->dwFlags & TME_LEAVE) t.Leave = false;
-            if (track->dwFlags & TME_HOVER) StopHover(t);
-            if (!t.Leave && !t.Hover) t = TTracking{};
+        if (TTracking* t = TrackingOf(track->hwndTrack)) {
+            if (track->dwFlags & TME_LEAVE) t->Leave = false;
+            if (track->dwFlags & TME_HOVER) StopHover(*t);
+            DropFinishedTracking();
         }
         return TRUE;
     }
@@ -485,32 +509,33 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (t.Hwnd != track->hwndTrack) {
-        StopHover(t);
-        t = TTracking{};
-        t.Hwnd = track->hwndTrack;
-    }
+    // The hit test sends messages, and their handlers may ask for tracking
+    // too: it comes before the window's request is looked up.
+    bool awaitLeave = false;
     if (track->dwFlags & TME_LEAVE) {
+        LRESULT hit = HTNOWHERE;
+        const TWindow* under = HitTestWindow(State().Pointer, hit);
+        awaitLeave = under == window && hit == HTCLIENT;
         // Asked while the pointer is already elsewhere: the leave comes at once.
-        LRESULT hit = HTNOWHERE;
-        TWindow* under = HitTestWindow(State().Pointer, hit);
-        if (under != window || hit != HTCLIENT) {
-            PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
-        } else {
-            t.Leave = true;
-        }
-    }
+        if (!awaitLeave) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    }
+    TTracking* t = TrackingOf(track->hwndTrack);
+    if (!t) {
+        t = &State().Tracking.emplace_back();
+        t->Hwnd = track->hwndTrack;
+    }
+    if (awaitLeave) t->Leave = true;
     if (track->dwFlags & TME_HOVER) {
         const UINT time = track->dwHoverTime == HOVER_DEFAULT ? HoverSetting(SPI_GETMOUSEHOVERTIME, kDefaultHoverTime)
                                                               : std::max<UINT>(track->dwHoverTime, USER_TIMER_MINIMUM);
-        StopHover(t);
-        t.Hover = true;
-        t.HoverTime = time;
-        t.HoverOrigin = State().Pointer;
-        t.HoverStart = Now();
-        t.HoverTimer = SetTimer(nullptr, 0, time, HoverTimerProc);
-    }
-    if (!t.Leave && !t.Hover) t = TTracking{};
+        StopHover(*t);
+        t->Hover = true;
+        t->HoverTime = time;
+        t->HoverOrigin = State().Pointer;
+        t->HoverStart = Now();
+        t->HoverTimer = SetTimer(nullptr, 0, time, HoverTimerProc);
+    }
+    DropFinishedTracking();
     return TRUE;
 }
 
